The setting manager tests barely check what survives a change of account or the next launch. Nothing there checks that signing in another merchant uploads the push token, switches the database, cache folder and settings, and prepares the application again. The environment switch, the new-build flags, the sign-in state and the alert guards are checked within a single run, and a replaced shared manager is not checked at all. Please cover what is kept and what starts afresh in these situations, including stored build numbers equal to or newer than this one, without weakening the existing checks.

The setting manager has two moments at which state is carried over or dropped: a change of account inside one process, and a new launch over the same files. The present tests mostly look at one manager at one moment. They would still pass if a sign-in kept the previous merchant's settings, or if an alert guard stayed up after a restart.

The clearest gap is the change of account. The preparation test ends by checking that a second run gives "badge 0", "notifications 7", "versionCheck" and "crashReporter", but that is the result of a second preparation, not of a second merchant signing in. The header of the user history says that the account-changed handler uploads the push token and prepares the application again. I want a test that goes through that path with the fixture's `signIn`.

In the new test, merchant "42" sets a push token, switches to `ZQUserServiceTypeRelax` and has 3 unread system notices. Then "43" signs in. The expected result is one "pushToken" step, the four repeated preparation steps, a database at `43.sqlite`, a cache folder under `ZQAdminUsers/43`, service mode and a counter of 0. When "42" signs in again, the relax mode and the 3 must return. That last part matters, because a manager that merely reset the settings to their defaults would pass the check for "43".

I compare the preparation steps after taking "pushToken" out of a copy of the list, and I count the upload separately. The order of upload and preparation is described only in passing in a header comment, so I do not want the test to fix it. What matters to a merchant is that the upload happens once and that the preparation is complete.

The opposite case belongs in the same test. A sign-in with a new "ppu" for the account that is already current is documented as a quiet refresh. With "43" current, `makeUser("43", "ppu-renewed")` should therefore record no steps and leave the same `userHistory()` object in place. Without this check, a manager that prepared everything again on each renewed session would go unnoticed.

I considered checking that nothing is uploaded when there is no token or nobody is signed in. The manager's header promises this, but the hook receives the whole global setting, so the guard may sit in the default hook and not in the manager. The recording hook would then see a call that uploads nothing in production. I leave that case out, because the check could fail without any fault in the program.

The test environment test currently stops after one preparation, with "issueReporter" counted once and "watch 127.0.0.1 1" as the last step. After a sign-in on the same manager I expect the switch to be still on, "issueReporter" counted twice, "crashReporter" still at 0 and a single "watch". A fresh launch then has `isTestEnv()` false, which follows from the member's default, and starts the crash reporter once while the issue reporter stays at 2. These checks come after the existing ones, so the last-step check still sees the same list.

For new builds, the table has a first installation, an update from "0" and the same build. It has no stored number that is newer than this build and none that is equal but written differently. `compareVersion` is documented to compare number by number, with missing trailing numbers counting as 0. I can derive both cases from the real build number by appending ".1" and ".0", which avoids a guess at a number that is large enough.

As an example, take a build number of 7. A stored "7.1" is newer, so `isNewVersion()` must be false and both one-shot flags must stay down. A stored "7.0" is equal, so the result is the same. A plain check for different text would treat both "7.1" and "7.0" as a different version and raise the flags, and the present rows do not catch that, because their equal case uses the identical text.

The loop reads each flag twice, which proves the one-shot behaviour inside a run. It does not prove that the new build was stored, which is what keeps the guide from appearing at every start. I add a check of `appVersion()`: it is the current build number when the case is new, and otherwise the stored text, unchanged. Then I launch once more and expect `isNewVersion()` and both flags to be false. In the update case, the stored "0" becomes the build number and the next launch is an ordinary one, whereas today the loop ends without asking.

The sign-in test has a similar limit: it signs out and checks `isLogin()` on the same manager. I launch again after the sign-out and expect nobody to be signed in, then sign in "43", launch again and expect the session to be there. I also sign "43" out while the account still needs validation. The current test validates before it signs out, so `needValidate()` would be false there even if the manager ignored the sign-out. I use "43" for this so that the record of "42", already validated and signed out, plays no part.

The alert guards are next to that code, and only the force-quit guard is tested. The manager has a second guard for the update alert, and both are documented to start down with each manager. I raise the force-quit guard first and check that the update guard is still down, which would expose two accessors that share one variable. After both are raised, a launch must lower them. Since the guards live with the error reaction and not in the manager, a constructor that forgets one of them is a plausible mistake.

The last test is named `SharedManagerIsOnePerProcessUntilReplaced`, yet nothing in it replaces the manager. I put a second one in place and expect `sharedManager()` to return it, then pass `nullptr` and expect a third that differs from both. The first two stay in local variables for the whole test, so the allocator cannot reuse their addresses and make the inequality checks fail by accident. The third is asserted to be non-null, because a null pointer would also differ from the others.

I keep all of this in the existing file with the existing fixture, since `launch()` already models a new process and `signIn()` follows the login path. The tests keep their names, and the present checks stay with their current expectations. The comment at the top lists what the tests cover, so it also has to mention the change of account and the next launch. The new expectations come from documented behaviour of the manager, its settings and its history, so I expect them to pass with the program as it is. I still have to run them.

@@ -3,8 +3,8 @@
  * step as a string in hooks->steps, let a test run code at a step through onStep, and hold the
  * reachability callback the manager registers. The tests cover the order of prepareApplication's
  * steps and which ones repeat on a second run, the test-environment variant, the lost-network
- * banner, the one-shot flags of a new build, sign-in and validation state, and the shared
- * instance.
+ * banner, the one-shot flags of a new build, sign-in and validation state, the shared instance,
+ * and what a change of account or the next launch keeps and what it starts afresh.
  */
 #include "../FoundationFixture.h"
 #include "foundation/messages/ZQBiddingMessageHistory.h"
@@ -72,6 +72,41 @@
     EXPECT_EQ(hooks->steps, (QStringList{"badge 0", "notifications 7", "versionCheck", "crashReporter"}));
 }
 
+TEST_F(SettingManager, AnotherAccountPreparesTheApplicationAgain)
+{
+    launch();
+    signIn("42");
+    // The token belongs to the installation; the mode and the counter belong to this merchant.
+    manager->globalSetting()->setPushToken("device-token");
+    manager->userSetting()->setUserServiceType(ZQUserServiceTypeRelax);
+    manager->userSetting()->setUserNewMessageSystemCount(3);
+
+    hooks->steps.clear();
+    signIn("43");
+    // One upload of the token for the new account, and the steps of a repeated preparation.
+    EXPECT_EQ(hooks->count("pushToken"), 1);
+    QStringList preparation = hooks->steps;
+    preparation.removeAll(QStringLiteral("pushToken"));
+    EXPECT_EQ(preparation, (QStringList{"badge 0", "notifications 7", "versionCheck", "crashReporter"}));
+    EXPECT_EQ(ZQBidDBManager::shareDBManager()->databasePath(), kit::Paths::documents() + "/43.sqlite");
+    EXPECT_EQ(responseCacheFolder(), library() + "/ZQAdminUsers/43/ZQJsonCache");
+    EXPECT_EQ(manager->globalSetting()->pushToken(), "device-token");
+    EXPECT_EQ(manager->userSetting()->userServiceType(), ZQUserServiceTypeService);
+    EXPECT_EQ(manager->userSetting()->userNewMessageSystemCount(), 0);
+
+    // A renewed session of the current account prepares nothing.
+    const auto history = manager->userHistory();
+    hooks->steps.clear();
+    manager->userHistory()->changeLoginWithUser(makeUser("43", "ppu-renewed"));
+    EXPECT_TRUE(hooks->steps.isEmpty());
+    EXPECT_EQ(manager->userHistory(), history);
+
+    // The first merchant finds his own settings again.
+    signIn("42");
+    EXPECT_EQ(manager->userSetting()->userServiceType(), ZQUserServiceTypeRelax);
+    EXPECT_EQ(manager->userSetting()->userNewMessageSystemCount(), 3);
+}
+
 TEST_F(SettingManager, TestEnvironmentStartsTheIssueReporterAndWatchesAnAddress)
 {
     // Set before the manager is made; the watch step below names the host taken from it.
@@ -87,6 +122,19 @@
     // In the test environment the issue reporter starts instead of the crash reporter.
     EXPECT_EQ(hooks->count("crashReporter"), 0);
     EXPECT_EQ(hooks->steps.last(), "watch 127.0.0.1 1");
+
+    // A change of account keeps the environment: the reporter starts again, the watch does not.
+    signIn("42");
+    EXPECT_TRUE(manager->isTestEnv());
+    EXPECT_EQ(hooks->count("issueReporter"), 2);
+    EXPECT_EQ(hooks->count("crashReporter"), 0);
+    EXPECT_EQ(hooks->count("watch"), 1);
+
+    // The next launch is outside the test environment until it is switched on again.
+    launch();
+    EXPECT_FALSE(manager->isTestEnv());
+    EXPECT_EQ(hooks->count("issueReporter"), 2);
+    EXPECT_EQ(hooks->count("crashReporter"), 1);
 }
 
 TEST_F(SettingManager, LostNetworkBecomesABannerUnlessInTheBackground)
@@ -133,6 +181,8 @@
         {"first installation", QString(), true, true, false},
         {"update", "0", true, true, true},
         {"same build", OVCommonTools::appBundleBuildVersion(), false, false, false},
+        {"same build, written longer", OVCommonTools::appBundleBuildVersion() + ".0", false, false, false},
+        {"newer build stored", OVCommonTools::appBundleBuildVersion() + ".1", false, false, false},
     };
     for (const Case &c : cases) {
         // Each case starts from an empty library, so the version stored by the previous case
@@ -150,6 +200,15 @@
         // The second read of each flag returns false.
         EXPECT_FALSE(manager->needShowConditionSettingPage()) << c.name; // one shot
         EXPECT_FALSE(manager->needShowAppUpdateInfo()) << c.name;
+        // Only a newer build is stored; otherwise the stored text stays as it was.
+        EXPECT_EQ(manager->globalSetting()->appVersion(),
+                  c.isNew ? OVCommonTools::appBundleBuildVersion() : c.storedBefore)
+            << c.name;
+        // So the next launch is an ordinary one.
+        launch();
+        EXPECT_FALSE(manager->isNewVersion()) << c.name;
+        EXPECT_FALSE(manager->needShowConditionSettingPage()) << c.name;
+        EXPECT_FALSE(manager->needShowAppUpdateInfo()) << c.name;
     }
 }
 
@@ -167,9 +226,29 @@
     manager->logout();
     EXPECT_FALSE(manager->isLogin());
 
+    // The next launch keeps a sign-out as well as a sign-in.
+    launch();
+    EXPECT_FALSE(manager->isLogin());
+    signIn("43");
+    EXPECT_TRUE(manager->needValidate());
+    launch();
+    EXPECT_TRUE(manager->isLogin());
+    // Signed out before the validation: nobody is left to validate.
+    manager->logout();
+    EXPECT_FALSE(manager->needValidate());
+
     EXPECT_FALSE(manager->hasShowForceQuitAlertView());
+    EXPECT_FALSE(manager->hasShowUpdateAppAlertView());
     manager->setHasShowForceQuitAlertView(true);
     EXPECT_TRUE(manager->hasShowForceQuitAlertView());
+    // Each alert has a guard of its own.
+    EXPECT_FALSE(manager->hasShowUpdateAppAlertView());
+    manager->setHasShowUpdateAppAlertView(true);
+    EXPECT_TRUE(manager->hasShowUpdateAppAlertView());
+    // Both are down again at the next launch.
+    launch();
+    EXPECT_FALSE(manager->hasShowForceQuitAlertView());
+    EXPECT_FALSE(manager->hasShowUpdateAppAlertView());
 }
 
 TEST_F(SettingManager, SharedManagerIsOnePerProcessUntilReplaced)
@@ -180,4 +259,15 @@
     // null.
     EXPECT_FALSE(first->isLogin()); // not prepared: nobody signed in
     EXPECT_TRUE(ZQBiddingPathManager::sharedManager().pathForUserLog().isNull());
-}
+
+    auto second = std::make_shared<ZQBiddingSettingManager>();
+    ZQBiddingSettingManager::replace(second);
+    EXPECT_EQ(ZQBiddingSettingManager::sharedManager(), second);
+    // With none in place the next call makes a new one (the two above are still alive, so their
+    // addresses cannot come back).
+    ZQBiddingSettingManager::replace(nullptr);
+    auto third = ZQBiddingSettingManager::sharedManager();
+    ASSERT_TRUE(third);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+}
